Decoding a message gives wrong fractional values when the process runs under a locale whose decimal separator is not a point. With a comma locale, a value such as 0.25 in a floating-point field arrives as 0, and 1.5e3 arrives as 1, with no error. An out-of-range value such as 1.5e999 is accepted as 1 instead of failing the line. JSON always uses a point, so a line must decode to the same record under every process locale. Results under a point locale, including the treatment of tiny values, and integer fields must stay as they are.

The fault is in the floating-point branch of parseFieldValue. It calls parseNumber, which checks the JSON grammar and returns a view of the number. It then copies that view into a std::string and hands the copy to std::strtod. The number is therefore recognised twice, first by our grammar and then by the C library's.

The two recognisers do not agree in every environment. parseNumber always takes '.' as the decimal separator, as JSON requires. strtod takes the separator of the current LC_NUMERIC locale. If that is a comma, strtod stops at the point and returns what it has read so far. The end pointer argument is nullptr, so nothing notices that part of the text was left unread.

Take {"x":0.25} under a comma locale. parseNumber accepts all of 0.25, strtod reads "0" and stops, and the member is set to 0 with no type error. In the same way, 1.5e3 gives 1, because the exponent is lost together with the fraction. The wrong value looks entirely ordinary, and that makes it worse than a rejected line.

The range check suffers too. It relies on strtod returning infinity for a number that is too large. For 1.5e999 under a comma locale strtod returns 1, std::isinf is false, and a line that should fail is accepted. A C or C++ program starts in the "C" locale, so all this needs some code to call setlocale. User interface toolkits commonly do that; whether it happens in this process still has to be checked, but a decoder should not depend on the answer.

The obvious candidate for a repair is std::from_chars, which ignores the locale and already serves the integer branch. I decide against it for doubles for two reasons. The floating-point overloads arrived in standard libraries much later than the integer ones, so using them could raise the toolchain requirement. They also report overflow and underflow with the same error code and leave the value untouched, whereas this branch treats the two differently: 1e999 is a type error and 1e-999 is accepted as zero or nearly zero.

Switching the locale around the call is worse, because setlocale acts on the whole process and would disturb other threads. Replacing the point with the separator from localeconv is a familiar trick, but it still reads global state that may change between the lookup and the conversion. I prefer a conversion that never asks what the separator is.

That is possible because a decimal number can be written without a separator. The integer digits followed by the fraction digits, with the exponent lowered by the number of fraction digits, have exactly the same value. So -1.25e3 becomes "-125e1". strtod reads such text alike whichever separator the locale uses, and it keeps its behaviour for numbers that are too large or too small.

parseNumber already walks over each of these parts, so it is the right place to record them. Today it has two output parameters, and adding three more would be clumsy. I collect the results in a small struct, NumberParts, which holds the full text, the isInteger flag, the integer part with its sign, the fraction digits and the exponent. The parts are views into the line, so a number that is only being skipped still costs no allocation. A function toDouble assembles the text and calls strtod.

The exponent needs care, since the grammar puts no limit on its number of digits. A plain accumulation into std::int64_t would overflow on a long run of digits. I stop accumulating once the value reaches 10^12. The limit cannot be set near the range of a double, because the number of fraction digits is subtracted afterwards, and a long fraction can legitimately bring a large exponent back into range. No line has anything like 10^12 fraction digits, so a capped exponent still means overflow, underflow or a zero.

With the new code, 0.25 has the integer part "0", the fraction "25" and the exponent 0. toDouble passes "025e-2" to strtod and gets 0.25 under any locale. For 1.5e999 the text is "15e998", strtod returns infinity, and the existing std::isinf check sets typeError_. Under a point locale both inputs give what they give today.

A few small cases deserve a check by hand. A whole number such as 12 in a floating-point field becomes "12e0", which is still 12. For -0.0 the text is "-00e-1", and the sign survives because it belongs to the integer part. Leading zeros such as those in "025" are harmless to strtod, which reads them as decimal digits. For 1e-999 the text is unchanged, so the tolerance for tiny values remains.

The other two callers of parseNumber have to follow the new signature. The integer branch runs std::from_chars over the complete text as before, and it still requires isInteger, no error code and a fully consumed range, so 1.0 and 1e3 remain type errors there. The branch in skipValue only wants to know whether the number is well formed and ignores the parts. The grammar itself must not move either: a leading zero still ends the integer part, and a point or an exponent mark must still be followed by at least one digit.

Two details around the conversion can go. The present code sets errno to 0 before strtod, but the decision afterwards rests on std::isinf, so the assignment has no use, nor does the cerrno header. The digit loops in the integer part and the fraction share a helper, skipDigits, which reports whether it passed at least one digit. The exponent keeps its own loop because it has to compute a value.

A test should decode the same lines under the "C" locale and under a comma locale, and skip the second half where no such locale is installed. It should pin 0.25, 1.5e3, -1.25e3 and a whole number in a floating-point field, and it should expect 1.5e999 to fail and 1e-999 to pass in both. One case with a very long exponent and one with a long fraction balanced by a positive exponent would cover the cap. Malformed numbers such as 01, 1. and 1e should continue to fail, to show that the grammar is unchanged.

@@ -3,12 +3,11 @@
  * object, looks each key up in a table that maps names to record members, and stores the value or,
  * for an unknown key, skips it. A syntax error stops the pass at once, while a value of the wrong
  * kind only sets a flag and parsing goes on. Both end in the same error, so a partly filled record
- * is not returned.
+ * is not returned. The result depends on the line alone, not on the locale of the process.
  */
 #include "conn/message.h"
 
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +92,33 @@
 // Counted from zero for each skipped value, so the outer message object is not included: 10000
 // nested containers pass and the next one fails.
 constexpr int kMaxDepth = 10000;
+
+// An exponent stops growing once it reaches this value, so a long run of digits cannot overflow.
+// The cap is far above the length of any line: the number of fraction digits, which toDouble
+// subtracts, cannot bring a capped exponent back into the range of a double.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// A number as parseNumber read it. The views point into the line. For -1.25e3, `whole` is "-1",
+// `fraction` is "25" and `exponent` is 3.
+struct NumberParts {
+  std::string_view text;      // the complete number as written
+  std::string_view whole;     // the integer part with its sign
+  std::string_view fraction;  // the digits after the point, empty if there is none
+  std::int64_t exponent = 0;  // the written exponent, see kExponentCap
+  bool isInteger = true;      // written without a point and without an exponent
+};
+
+// strtod expects the decimal separator of the current locale, while JSON always has a point. The
+// number is therefore rewritten without a separator, which leaves its value unchanged: -1.25e3 is
+// read as "-125e1". A number too large for a double gives an infinity, as strtod defines it.
+double toDouble(const NumberParts& num) {
+  const std::int64_t exponent = num.exponent - static_cast<std::int64_t>(num.fraction.size());
+  std::string text(num.whole);
+  text.append(num.fraction);
+  text.push_back('e');
+  text.append(std::to_string(exponent));
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // pos_ is the shared cursor. Each parse method starts at it and leaves it just past what it
 // consumed; a false return ends the whole parse, so callers need not restore it. An object serves
@@ -207,15 +233,15 @@
         break;
       case Kind::Int:
         if (c == '-' || (c >= '0' && c <= '9')) {
-          std::string_view num;
-          bool isInteger = false;
-          if (!parseNumber(num, isInteger)) return false;
+          NumberParts num;
+          if (!parseNumber(num)) return false;
           std::int64_t v = 0;
-          const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
+          const char* const last = num.text.data() + num.text.size();
+          const auto [ptr, ec] = std::from_chars(num.text.data(), last, v);
           // The number must be written as an integer and fit in 64 bits. 1.0 and 1e3 are type
           // errors although their values are whole, and so is 9223372036854775808, one past the
           // maximum.
-          if (!isInteger || ec != std::errc() || ptr != num.data() + num.size()) {
+          if (!num.isInteger || ec != std::errc() || ptr != last) {
             typeError_ = true;
           } else {
             msg.*(f.integer) = v;
@@ -225,13 +251,9 @@
         break;
       case Kind::Float:
         if (c == '-' || (c >= '0' && c <= '9')) {
-          std::string_view num;
-          bool isInteger = false;
-          if (!parseNumber(num, isInteger)) return false;
-          // strtod needs a terminated string, and num is only a view into the line.
-          const std::string text(num);
-          errno = 0;
-          const double v = std::strtod(text.c_str(), nullptr);
+          NumberParts num;
+          if (!parseNumber(num)) return false;
+          const double v = toDouble(num);
           // A number too large for a double, such as 1e999, becomes infinite and is a type error.
           // One too small, such as 1e-999, is accepted as zero or nearly zero.
           if (std::isinf(v)) {
@@ -281,9 +303,8 @@
       } else if (peekLiteral("null")) {
         pos_ += 4;
       } else if (c == '-' || (c >= '0' && c <= '9')) {
-        std::string_view num;
-        bool isInteger;
-        if (!parseNumber(num, isInteger)) return false;
+        NumberParts num;  // only the grammar matters here
+        if (!parseNumber(num)) return false;
       } else {
         return false;
       }
@@ -319,34 +340,48 @@
     return true;
   }
 
-  // Follows the JSON grammar, with isInteger telling how the number is written, not its value. A
-  // leading zero ends the integer part: for 01 the view holds just "0", and the caller then fails
-  // on the leftover 1.
-  bool parseNumber(std::string_view& out, bool& isInteger) {
+  // Passes over a run of decimal digits. Returns false if there is not even one.
+  bool skipDigits() {
     const std::size_t start = pos_;
-    isInteger = true;
+    while (peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ != start;
+  }
+
+  // Follows the JSON grammar and records the parts of the number, with isInteger telling how it is
+  // written, not its value. A leading zero ends the integer part: for 01 the text is just "0", and
+  // the caller then fails on the leftover 1.
+  bool parseNumber(NumberParts& out) {
+    const std::size_t start = pos_;
+    out = NumberParts{};
     if (peek() == '-') ++pos_;
     if (peek() == '0') {
       ++pos_;
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (peek() >= '0' && peek() <= '9') ++pos_;
-    } else {
+    } else if (!skipDigits()) {
       return false;
     }
+    out.whole = s_.substr(start, pos_ - start);
     if (peek() == '.') {
-      isInteger = false;
+      out.isInteger = false;
       ++pos_;
+      const std::size_t first = pos_;
+      if (!skipDigits()) return false;
+      out.fraction = s_.substr(first, pos_ - first);
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      out.isInteger = false;
+      ++pos_;
+      const bool negative = peek() == '-';
+      if (negative || peek() == '+') ++pos_;
       if (!(peek() >= '0' && peek() <= '9')) return false;
-      while (peek() >= '0' && peek() <= '9') ++pos_;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      isInteger = false;
-      ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
-      if (!(peek() >= '0' && peek() <= '9')) return false;
-      while (peek() >= '0' && peek() <= '9') ++pos_;
-    }
-    out = s_.substr(start, pos_ - start);
+      std::int64_t exponent = 0;
+      while (peek() >= '0' && peek() <= '9') {
+        // Digits beyond the cap are still consumed, but no longer counted.
+        if (exponent < kExponentCap) exponent = exponent * 10 + (peek() - '0');
+        ++pos_;
+      }
+      out.exponent = negative ? -exponent : exponent;
+    }
+    out.text = s_.substr(start, pos_ - start);
     return true;
   }
 
